The IDE driver test compares the CD data only up to the end of the file and does not check the ISO afterwards. It should also catch a transfer that stops inside the third block, or a run that alters the CD image.

The CD check compares memory at CD_BUF with cd_image.file, which holds 5000 bytes, and its comment says that the rest of the third block is left out as padding. Three blocks of 2048 bytes are 6144, so the last 1144 bytes are read without being compared. SetUp also takes a copy of the hard disk before the first instruction, but none of the ISO. Every register write on this channel goes to both devices, so a write command that the slave wrongly accepts is a fault worth catching here.

The expected bytes for the full transfer can come from the ISO itself, starting at cd_image.extent times 2048. I keep the comparison with cd_image.file, because it is independent of the extent taken from the isoinfo listing. The same copy of the ISO, taken in SetUp, then serves as the reference for the check that the image is unchanged. The alternative is to expect zeros after the file, but that builds in an assumption about how genisoimage pads, which the image's own bytes make unnecessary.

The padding is probably zero, and the emulated RAM probably starts as zeros too, so a longer comparison alone could pass on bytes that never arrived. I therefore fill the buffer with 0xE5 before the run. One memset through get_mem_ptr is enough, because 0x9000 to 0xA7FF lies in a single 16 KB window. It has to come at the end of SetUp, once the memory map is final. The driver presumably does not depend on the previous contents of its own read buffer.

Suppose the driver stores 5000 bytes and stops. The present comparison passes; the new one finds 0xE5 at offset 5000, where the ISO most likely has 0. If a run changes one byte of the ISO, the present CD comparison can still pass when that byte is outside the file, whereas the comparison with iso_before fails. An ISO too short to hold the three blocks stops the test at a size assertion, before any iterator goes past its end.

@@ -102,7 +102,8 @@
 class IdeProgram : public IdeTest, public ::testing::WithParamInterface<Scheme> {
  protected:
   TestCd cd_image;
-  Bytes disk_before;
+  Bytes disk_before, iso_before;
+  static constexpr size_t CD_BYTES = 3 * 2048;  // what the driver reads from the CD into CD_BUF
 
   // The checks that may skip come before any machine state is touched. The globals are then
   // rebuilt from zero, as the schemes run one after another in the same process and must not
@@ -153,8 +154,12 @@
     }
     cpu.pc.w = 0x0100;
     cpu.sp.w = 0xBFF0;
-    // Taken before the first instruction, as the base for what the driver's write may change.
+    // Taken before the first instruction: the driver's write may change the disk, but not the ISO.
     disk_before = disk_bytes();
+    iso_before = read_file(cd_image.iso);
+    // Marks the bytes the driver has not stored, which zeros would hide where the ISO's padding is
+    // zero too. The buffer, 0x9000 to 0xA7FF, lies in one 16 KB window.
+    std::memset(cpu.get_mem_ptr(CD_BUF), 0xE5, CD_BYTES);
   }
 
   // The parameter block starts at byte 3 of the driver, and these offsets must follow its layout.
@@ -236,8 +241,14 @@
   EXPECT_EQ(memory(LBA_BUF, 512), pattern_sector(READ_LBA));
   // The factors 4 and 16 are the heads and sectors given to set_device() in SetUp().
   EXPECT_EQ(memory(CHS_BUF, 512), pattern_sector((CHS_C * 4 + CHS_H) * 16 + CHS_S - 1));
-  // Only the file's 5000 bytes are compared; the rest of the third block is padding.
   EXPECT_EQ(memory(CD_BUF, cd_image.file.size()), cd_image.file);
+  // The rest of the third block is padding, so the whole transfer is compared with the ISO.
+  const size_t cd_start = size_t(cd_image.extent) * 2048;
+  ASSERT_GE(iso_before.size(), cd_start + CD_BYTES) << "the ISO ends before the file's last block";
+  const auto cd_first = iso_before.begin() + cd_start;
+  EXPECT_EQ(memory(CD_BUF, CD_BYTES), Bytes(cd_first, cd_first + CD_BYTES)) << "the three CD blocks";
+  // Register writes reach both devices, so the slave must have ignored the master's WRITE.
+  EXPECT_EQ(read_file(cd_image.iso), iso_before) << "the ISO was changed";
 
   Bytes expected = disk_before;
   // The high byte of n is mixed in so that the halves of the sector differ: byte 0 is 0x5A and
